The check that each remote key's default has the type its prefix names compares bare positions in a variant, with 99 standing for an unknown prefix. Readers must count alternatives to follow it. State the check in terms of the types themselves, as strictly as today.

The loop over `DVR::Keys()` takes the first two characters of each key and maps them through a chain of conditionals to a number: 0 for "B_", 1 for "F_", 2 for "I_", 3 for "S_" and 99 for anything else. It then compares that number with `k.defaultValue.index()`. The numbers only mean something next to the declaration of `RemoteKey::Default`, which lists bool, double, `std::int32_t` and `std::string_view` in that order. The comment has to repeat that order, and merely reordering the alternatives would fail the test although every default still had the right type.

I want the rule to read as it is meant: a "B_" key holds a bool, an "F_" key a double, and so on. `std::holds_alternative` says exactly that, and `<variant>` is already used here. Named constants for the four positions would still tie the test to the order. I put the rule in a small predicate, `DefaultHasTypeOfPrefix`, ahead of the fixture, because early returns read better than a nested conditional and the loop body then keeps one short expectation per property of a row.

The strictness must not change. For "I_REVIEW_LEVEL" with an integer default, the present code compares 2 with 2 and passes, and the predicate returns true. If that default were written as 3.0, the index would be 1 against an expected 2; the predicate returns false, so the expectation fails as well. A key such as "X_SPEED" fails today because no index is 99, and it fails afterwards through the final `return false`. A key shorter than two characters is also safe, since `substr(0, 2)` just gives what is there.

One thing does change: a failure no longer prints the two indexes. The message still starts with the key and now says in words that the default's type does not match the prefix, which I find more useful than a pair of positions. The expectation stays non-fatal, so one run still reports every bad row.

@@ -70,6 +70,17 @@
     "S_SHOP_RV_REWARD",
 };
 
+// True when the key's default has the type that its prefix names. An unknown prefix names no type,
+// so a key with one never passes.
+bool DefaultHasTypeOfPrefix(const RemoteKey& k) {
+  const std::string_view prefix = k.key.substr(0, 2);
+  if (prefix == "B_") return std::holds_alternative<bool>(k.defaultValue);
+  if (prefix == "F_") return std::holds_alternative<double>(k.defaultValue);
+  if (prefix == "I_") return std::holds_alternative<std::int32_t>(k.defaultValue);
+  if (prefix == "S_") return std::holds_alternative<std::string_view>(k.defaultValue);
+  return false;
+}
+
 class DVRTest : public ::testing::Test {
 protected:
   // Must come before remote, which refers into it. The framework builds a new fixture for each
@@ -84,15 +95,7 @@
   for (const RemoteKey& k : DVR::Keys()) {
     // insert reports false for a key already in the set, which is how a duplicate row is found.
     EXPECT_TRUE(keys.insert(k.key).second) << k.key << " twice";
-    const std::string_view prefix = k.key.substr(0, 2);
-    // The numbers are the positions of the types in the default's variant: bool, double, 32-bit
-    // integer, string view. The value 99 matches none, so a key with an unknown prefix fails.
-    const std::size_t expected = prefix == "B_"   ? 0
-                                 : prefix == "F_" ? 1
-                                 : prefix == "I_" ? 2
-                                 : prefix == "S_" ? 3
-                                                  : 99;
-    EXPECT_EQ(k.defaultValue.index(), expected) << k.key;
+    EXPECT_TRUE(DefaultHasTypeOfPrefix(k)) << k.key << " has a default that does not match its prefix";
   }
   for (const char* key : kVocabulary) EXPECT_TRUE(keys.contains(key)) << key << " is missing";
   // Every listed key was found above, so equal sizes leave no room for an extra key in the table.
